`trillbox COMMAND --help` names only three of the options shared by the commands and trails off with "...", so a reader cannot tell which others exist. The page should name every shared option and still say where they are described. The names should stay correct when the shared options change.

printCommandHelp writes the command's page and then a fixed sentence: "The options every command takes (--device-root, --player, --scale, ...) are in 'trillbox --help'." The three names are typed into the string literal, and the ellipsis stands for the rest. Someone reading the page of one command learns that more options exist but not their names, and has to open the program help just to see whether the wanted one is there. main.cpp prints this output for a command's help, so it is what users actually read.

I could type the full list into the literal, but it would then repeat what kSharedOptions already holds, and a new option would have to be added in both. Printing the whole of kSharedOptions after each page would avoid that, but its descriptions would probably bury the short pages. So I take only the names from kSharedOptions. An option begins on a line with two spaces and then "--", while description lines are indented further, so searching for a newline followed by "  --" finds the options and skips any mention of an option inside a description. The name ends at the next space or newline, which covers options with and without a value.

For example, a line starting "  --scale N" gives "--scale". For any command, the present text after the page has the three names in parentheses. The new text has the line "The options every command takes:", then an indented line such as "  --device-root --bundle ..." with the names in the order of kSharedOptions, then "They are described in 'trillbox --help'." The blank line after the page stays, because the appended text still starts with a newline.

I separate the names with spaces rather than commas so that they should fit on one line of 80 columns, which still has to be checked if options are added later. The search needs a line before the first option, and the heading of kSharedOptions should provide it. A test should pin down that the output for each command contains the first and last shared option, one that the old sentence left out, and the pointer to 'trillbox --help', and that no name appears twice in the list.

@@ -169,6 +169,18 @@
 )"},
 };
 
+// Prints the name of every option in kSharedOptions, each after a space. An option starts on a line
+// indented by exactly two spaces, and its name ends at the next space or newline: "  --scale N"
+// gives "--scale". Description lines are indented further, so options they mention are skipped.
+void printSharedOptionNames(std::ostream& out) {
+    constexpr std::string_view kOptionStart = "\n  --";
+    for (auto at = kSharedOptions.find(kOptionStart); at != std::string_view::npos;
+         at = kSharedOptions.find(kOptionStart, at + kOptionStart.size())) {
+        const auto name = at + 3; // past the newline and the two spaces
+        out << ' ' << kSharedOptions.substr(name, kSharedOptions.find_first_of(" \n", name) - name);
+    }
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program and never needs
@@ -210,11 +222,11 @@
 }
 
 // Every help page ends with a newline, and the appended note starts with another, so one blank
-// line separates the page from the pointer to 'trillbox --help'.
+// line separates the page from the shared options' names and the pointer to 'trillbox --help'.
 void printCommandHelp(const CommandHelp& command, std::ostream& out) {
-    out << command.help
-        << "\nThe options every command takes (--device-root, --player, --scale, ...) are\n"
-           "in 'trillbox --help'.\n";
+    out << command.help << "\nThe options every command takes:\n ";
+    printSharedOptionNames(out);
+    out << "\nThey are described in 'trillbox --help'.\n";
 }
 
 } // namespace host
